The control panel scenarios check that menu commands and dialogs show in the panel and that its controls do what their menu items do, but none of them covers Undo and Redo. If the panel kept its old slider position or switches after Edit > Undo, every test would still pass, and the panel would contradict the picture. Please cover this: after the speed slider, a frame change from the menu and the colour legend's switch, Undo should return the whole panel to what it showed before, and Redo to what it showed after. Undoing the three changes in turn should also lead back to the start.

The opening comment of this file states the contract under test: a menu command, a key or another dialog shows at once in the panel, and each control of the panel does what its menu item does. Undo and Redo are missing from that sentence, although they also change the view record. I know from the program's header that IDM_UNDO and IDM_REDO lead to UndoView and RedoView, which put back the record before or after the last change, and that one follow pass then makes every follower show the record. The panel is one of those followers, so it should move with both commands.

Undo differs from an ordinary command in a way that matters for the panel. A menu command usually changes one thing, so a test can ask about one switch. Undo replaces the record as a whole, and a single undone change can touch several controls. Swapping the frame is a good example, because it moves the World and Object switches, the speed slider and the speed's text together. A check of one switch after Undo would miss a slider left in the wrong place.

So I want to compare everything the panel shows, not a few chosen controls. The existing helpers already give me the parts: ui::test::controls lists the controls, labelOf reads a label without its mnemonic mark, and valueOf reads a value. A helper named readings collects a label and a value for each control in order, and two such lists can be compared with EXPECT_EQ. The alternative is to name each expected text and switch after each Undo. That would be longer, and I would have to write down texts, such as the label at rest, that are not the point of this scenario.

A second helper, expectUndoAndRedo, takes the readings from before a change. It first notes what the panel shows now and requires that this differs from before. Without that requirement, a change that never reached the panel would pass trivially, since the two lists would be equal all along. It also covers a panel that is no longer open: readings then returns an empty list, so if `before` had been taken from an open panel, a later comparison with it fails. After that, the helper sends IDM_UNDO and expects the old readings, then sends IDM_REDO and expects the new ones.

The slider is the first example. Moving IDC_CP_SPEED_BAR to 74 sets view.speed to 0.50. At present nothing asks what happens next, so a panel whose slider stayed at 74 after Undo would go unnoticed. With the new scenario, the readings after Undo must equal those taken at the start, and the stale 74 makes the comparison fail. The second example is the swap to the object's frame at that speed, which turns the sign and puts the slider at 24. Undo must bring back 74 along with the frame switches, and Redo must give 24 again.

The third change is a click on the Colour Legend switch, so that the scenario covers a switch of the panel as well as its slider and a menu command. Here I also look at the menu's mark for IDM_LEGEND: it must be set after Redo and cleared by the next Undo. Finally, three Undos in a row must pass through the noted readings in reverse order and end at the start. This shows that the Redo steps in between did not lose or double an entry.

Some cases I leave out on purpose. The program treats a slider's moves as one burst for Undo until it ends or pauses, so I make a single move and do not rest the scenario on how several moves are grouped. I also leave the time and the Play button alone. The clock's ticks make no entry of their own, and how Undo treats a running clock is a separate question that still has to be checked in the history code. The clock probably stays frozen throughout, because the scenario never starts it, so the time text should not disturb the comparison of whole readings.

Little else has to change. The opening comment should name Undo and Redo, since the file now covers them. The helpers use std::pair and std::vector, so I include the utility and vector headers directly instead of relying on the test headers to bring them in. The new scenario gets its own process like the others, so it starts with a history of its own and shares nothing with its neighbours.

@@ -1,6 +1,6 @@
-// The control panel and the menus follow each other: a menu command, a key
-// or another dialog shows at once in the panel, and each control of the
-// panel does what its menu item does (mark, record and refusal alike).
+// The control panel and the menus follow each other: a menu command, a key,
+// another dialog, Undo or Redo shows at once in the panel, and each control
+// of the panel does what its menu item does (mark, record and refusal alike).
 // Controls are found by the texts a person reads on them.
 #include "scenario.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace scenario;
 
@@ -34,6 +36,28 @@
 bool checked(ui::Dialog *panel, const char *text) { return valueOf(panel, switchId(panel, text)) == 1; }
 std::string labelOf(ui::Dialog *panel, unsigned id) { return plain(textOf(panel, id)); }
 int speedArm(ui::Dialog *panel) { return valueOf(panel, IDC_CP_SPEED_BAR); }
+
+// All that the panel shows: each control's label and value, in order.
+using Readings = std::vector<std::pair<std::string, int>>;
+Readings readings(ui::Dialog *panel)
+{
+    Readings all;
+    if (isOpen(panel))
+        for (const ui::Control &c : ui::test::controls(*panel))
+            all.emplace_back(labelOf(panel, c.id), valueOf(panel, c.id));
+    return all;
+}
+
+// Undo brings the panel back to `before`, Redo to what it shows now.
+void expectUndoAndRedo(ui::Dialog *panel, const Readings &before, const char *change)
+{
+    const Readings after = readings(panel);
+    EXPECT_NE(after, before) << change << " does not show in the panel";
+    command(IDM_UNDO);
+    EXPECT_EQ(readings(panel), before) << "Undo of " << change;
+    command(IDM_REDO);
+    EXPECT_EQ(readings(panel), after) << "Redo of " << change;
+}
 
 } // namespace
 
@@ -121,6 +145,37 @@
     const std::vector<ui::Dialog *> open = ui::test::dialogs();
     command(IDM_CONTROL_PANEL);
     EXPECT_EQ(ui::test::dialogs(), open);
+}
+
+// Undo and Redo put back a whole record: every control of the panel goes
+// with it, whether the change came from the panel or from the menus.
+SCENARIO(ControlPanel, GoesBackAndForthWithUndoAndRedo)
+{
+    ASSERT_TRUE(settle());
+    ui::Dialog *const panel = openDialog(IDM_CONTROL_PANEL);
+    ASSERT_NE(panel, nullptr);
+    const Readings start = readings(panel);
+
+    setValue(panel, IDC_CP_SPEED_BAR, 74);
+    EXPECT_NEAR(view.speed, 0.50, 1e-12);
+    expectUndoAndRedo(panel, start, "the slider's move");
+    const Readings moved = readings(panel);
+    command(IDM_FRAME_OBJECT);
+    EXPECT_EQ(speedArm(panel), 24) << "the speed's sign turns with the frame";
+    expectUndoAndRedo(panel, moved, "the frame's swap");
+    const Readings swapped = readings(panel);
+    click(panel, switchId(panel, "Colour Legend"));
+    expectUndoAndRedo(panel, swapped, "the legend's switch");
+    EXPECT_TRUE(marked(IDM_LEGEND));
+
+    // All three taken back, the last one first.
+    command(IDM_UNDO);
+    EXPECT_FALSE(marked(IDM_LEGEND));
+    EXPECT_EQ(readings(panel), swapped);
+    command(IDM_UNDO);
+    EXPECT_EQ(readings(panel), moved);
+    command(IDM_UNDO);
+    EXPECT_EQ(readings(panel), start);
 }
 
 // The clock's ticks go through the same follow pass as every other change:
